The out-of-memory test for the game's open covers one case. While the failure is armed, every allocation of 256 KiB or more fails, so the open gets none of them, and the test runs on one screen only. A cabinet that runs short of memory may well get some large blocks first, and may have two screens.

Please also cover an open whose first large allocation succeeds and whose next one fails, on one screen and on two. Expect the same message, exit status, absence of a stake and clean close. The test should also confirm that an allocation was really refused.

The present allocator has one switch. While failLarge is true, Allocate returns nullptr for every request of at least kLarge bytes, which is 256 * 1024, and AllocateOrThrow turns that into std::bad_alloc. The test sets the switch just before the frame that opens the game and clears it right after. The open therefore always meets the failure at its very first large request. That is the easiest place to fail, because no large block has been obtained by then, so the Close() at the end probably has little to release.

The case that deserves more attention is an open that is already under way. If one large allocation succeeds and the next one throws, the open probably has a picture, or part of one, to give back, and the close has to cope with whatever remains. I expect the outcome to be the same as today: the "out of memory" message, a quit with status 1 and no "newp" sent. The handling of the exception should not depend on which allocation threw it. I infer this from the existing expectations, so the new cases still have to be run against the real open.

I give the allocator an allowance instead of raising the size threshold. A higher kLarge would also let some allocations through, but how many would depend on the sizes of the pictures, and the test would change its meaning whenever the artwork does. A count says exactly where the failure falls. largeAllowed holds how many large requests may still succeed. Allocate takes one from it for each large request while armed, and it refuses when the value before the subtraction is zero or less. Once the allowance is used up, every later large request fails too, so memory stays short as it does now.

Take two requests of 3 MiB each while the switch is on. At present both return nullptr, so the second is reached only if something survives the first failure. With an allowance of 1, fetch_sub returns 1 for the first request, which goes on to malloc. It returns 0 for the second, which is refused, and largeRefused becomes 1. With an allowance of 0, the first request is already refused, which is the present behaviour. A request of 100 KiB never touches the allowance in any of these cases, because the size check comes first.

An allowance brings a new risk: a case could ask for more successes than the open has large allocations, and then nothing would fail. The missing message would show that something is wrong, but not why. For this reason I count the refusals and expect at least one, with the allowance in the failure text. I check the count after the captured output has been fetched, so that a failure of this expectation is printed normally and does not end up in the captured text. Both counters are set before failLarge, and Allocate now reads the switch with acquire ordering, so a thread that sees the switch on also sees the fresh allowance.

The sequence of steps and expectations is the same for every case, so I move it into a member of the OpenFailure fixture that takes the number of screens and the allowance. Copying the body into each test would let the copies drift apart. The existing test keeps its name and runs with one screen and an allowance of 0, so none of its checks is lost. The function returns void, so the ASSERT_TRUE on StartGameTestEngine still works inside it, and nothing follows the call in any of the tests.

The two new cases both use an allowance of 1, one with a single screen and one with two. The two-screen case matters because the close then has a second window to take down after a failed open. GameTest already lets its tests open the game on more than one screen, and StartGameTestEngine takes the count directly, so no new support is needed. I keep the allowance at 1 because larger values would assume more about how many large allocations the open makes.

@@ -12,15 +12,21 @@
 
 namespace {
 
-// While armed, every allocation of this size or more fails, as the packs'
-// pictures are the first to fail when the address space runs out.
+// While armed, allocations of kLarge bytes or more fail once largeAllowed of
+// them have succeeded, as the packs' pictures are the first to fail when the
+// address space runs out; largeRefused counts the failed ones.
 std::atomic<bool> failLarge{false};
+std::atomic<int> largeAllowed{0};
+std::atomic<int> largeRefused{0};
 constexpr std::size_t kLarge = 256 * 1024;
 
 // Every unaligned form is replaced, so that each allocation is freed by its
 // own kind.
 void* Allocate(std::size_t size) noexcept {
-  if (failLarge.load(std::memory_order_relaxed) && size >= kLarge) return nullptr;
+  if (failLarge.load(std::memory_order_acquire) && size >= kLarge && largeAllowed.fetch_sub(1) <= 0) {
+    largeRefused.fetch_add(1);
+    return nullptr;
+  }
   return std::malloc(size == 0 ? 1 : size);
 }
 void* AllocateOrThrow(std::size_t size) {
@@ -43,18 +49,27 @@
 
 namespace {
 
-class OpenFailure : public gametest::GameTest {};
+class OpenFailure : public gametest::GameTest {
+ protected:
+  // Opens the game on `screens` screens with memory for `allowed` large
+  // allocations and no more, and checks that the open fails as it should,
+  // wherever in it the memory ran out.
+  void RunOutWhileOpening(int screens, int allowed);
+};
 
-TEST_F(OpenFailure, MemoryRunningOutWhileOpeningFailsTheOpenWithAMessageAndAFailureStatus) {
+void OpenFailure::RunOutWhileOpening(int screens, int allowed) {
   host().SetStartWallet(500, 0);
   InitGlobalHWInterface("Velmorant.?", "1.0.15", gametest::TestSettings(host().Port()));
-  ASSERT_TRUE(StartGameTestEngine(1));
+  ASSERT_TRUE(StartGameTestEngine(screens));
   engineRunning_ = true;
   testing::internal::CaptureStdout();
+  largeAllowed = allowed;
+  largeRefused = 0;
   failLarge = true;
   Frames(1);
   failLarge = false;
   const std::string said = testing::internal::GetCapturedStdout();
+  EXPECT_GT(largeRefused.load(), 0) << "no large allocation failed after the " << allowed << " allowed";
   EXPECT_NE(said.find("Failed to open the game: out of memory"), std::string::npos) << said;
   EXPECT_TRUE(FramesUntil([] { return TestQuitSeen(); }, 20000)) << "the program ends";
   EXPECT_EQ(TestQuitCode(), 1) << "with a failure, for whoever restarts the game";
@@ -63,4 +78,17 @@
   Close();
 }
 
+TEST_F(OpenFailure, MemoryRunningOutWhileOpeningFailsTheOpenWithAMessageAndAFailureStatus) {
+  RunOutWhileOpening(1, 0);
+}
+
+// The first large allocation succeeds and the next one fails.
+TEST_F(OpenFailure, MemoryRunningOutPartWayThroughTheOpenFailsItTheSameWay) {
+  RunOutWhileOpening(1, 1);
+}
+
+TEST_F(OpenFailure, MemoryRunningOutPartWayThroughTheOpenOnTwoScreensFailsItTheSameWay) {
+  RunOutWhileOpening(2, 1);
+}
+
 }  // namespace
